Research that stops advancing leaves no trace in the log. When an empire's laboratories fall below the invention's requirement, or its research budget cannot pay for the tick, the progress stays where it is without a word. A running invention number beyond the table, as from a damaged save, is skipped just as silently. Please have the log say which empire and invention stand still, why, and with which figures, without repeating it every tick. When a delayed research completes, the log should also say how many ticks were lost to each cause. Game results must stay the same.

The tick has three ways of leaving a chosen research where it is, and none of them says so. In fizet_research, a failed laborokEleg check sets MoneyHatar[e][3] to 0 and returns. A few lines further on, the payment is all or nothing: if MoneyMennyi(e, 3) is below the cost, the body of the if is skipped and progress keeps its value. In FRISSIT_Research, a number that fails talalmany_research also gets a reserve of 0, and the loop goes on to the next empire.

Each of these is a sensible rule, so I do not want to touch the outcomes. The trouble is that they look alike from outside. Someone who studies a log because an invention never arrives cannot tell a lost laboratory from a starved budget, and cannot tell either from a damaged save. All three facts are known at the moment the tick decides, so that is where they should be written down.

The obvious danger is volume. This code runs for every empire in every tick, and a budget that is slightly too small can fail, succeed and fail again for a long time. Logging each failure would bury everything else, and logging each change between moving and standing still would be almost as bad, because such a budget can alternate from tick to tick.

The module already has a latch for stale commands, elavult_jelentve, which tells each kind once a game. I considered the same for standstills, but it is too coarse here. If empire 2 is short of money for one invention early on, a later invention that hangs for the same reason would leave no line at all, and the later one may be exactly what somebody is looking for.

So I keep a small record per empire: the invention being counted and the number of ticks without progress for each reason. The first tick of a reason writes the line, and later ticks only raise the count. When another invention stands still, the record starts over for that one. An empire that stops a research and starts the same one again keeps its counts, provided no other invention has stood still in between, which is right because it is still the same research.

Take a research whose tick costs 25 while the budget can spend 10. Today the comparison 10 >= 25 fails, progress remains at, say, 40, and the log is empty, however often this repeats. With the new lines progress also remains at 40, but the first failing tick logs the empire, the invention, the 40 points, the game date, the cost of 25.00 and the available 10.00. If this lasts 300 ticks, the count reaches 300 and no second line for money appears.

For laboratories, suppose the levels are 1, 1, 0 and the invention needs 2, 1, 0. Today the function returns with the reserve at 0. After the change it does the same, and the log shows 1/1/0 against 2/1/0, so the reader sees at once that the first kind is the one that fell short. I print all three pairs instead of searching for the failing kind, because that is simpler and more than one kind can be too low.

A count that nobody reads would be pointless, so elkeszult reports it when the invention completes. In the money example the line says that 0 ticks were lost for laboratories and 300 for money. A research that never stood still has no matching record and completes without an extra line. The report comes first in elkeszult and takes the number a as its argument, so it does not depend on ResearchAktFejlesztett[e], which the completion clears further down.

The damaged number needs a distinction of its own. The check in FRISSIT_Research also fails for 0, which simply means that the empire researches nothing, and that is no fault. I therefore log only when a is above 0. With a at 200 for empire 4, both the present and the new code set the reserve to 0 and continue. The new code also writes one line that names 200 and the valid range, and it stays quiet while that number remains.

The scenario editor needs care. There the tick raises the progress past the need after fizet_research, so an empire whose payment failed still completes at once. Reporting a standstill would be misleading, so the laboratory and money reports do nothing while szerkeszto_research() holds, and nothing is counted either. The damaged number is still reported in the editor, because such a number never gets as far as the push.

For a computer empire the cost is divided by nehezsegSzorzo(). If that factor is 0, the cost is not finite and no budget can ever meet it. I do not give this a reason of its own. The line prints the cost as it is, together with Nehezseg, so an infinite cost beside difficulty 0 explains itself.

The counts must not leak into the rules. The game runs in lock-step, and a peer that has loaded a save would start counting from 0, so a rule that read them could make peers diverge. Only the log uses them, and I do not save them, which leaves the saved format alone. I also read MoneyMennyi once into a local and use that value for both the comparison and the message, so the money code is asked exactly as often as before.

The record has to be emptied wherever the stale-command latch is, otherwise a new game whose empire 1 gets stuck on the same invention would inherit the old count and say nothing. That means alaphelyzet for a new game and the registered legacy reset. A loaded game probably passes through that reset as well, which is worth confirming.

A test should run several underfunded ticks and expect one money line, unchanged progress and unchanged money, then fund the research and expect the completion line with the right count. Further cases are a laboratory level lowered midway, a running number of 200 against one of 0, a standstill in the editor that stays quiet, and a second new game that reports afresh. The existing checks on progress, money and MoneyHatar should hold as they are, because none of those values is computed differently.

@@ -130,6 +130,70 @@
     return rate;
 }
 
+// --- Research that stands still, for the log ---------------------------------------------------------------------
+
+constexpr const char* NevTick = "FRISSIT_Research";
+
+// Why the running research of an empire made no progress in a tick.
+enum AllasOk : int {
+    ALLAS_LABOR, // a laboratory level is below the invention's requirement
+    ALLAS_PENZ,  // the research budget cannot spend the cost of the tick
+    ALLAS_SZAM,  // the running number is past the invention table
+    ALLAS_OKOK   // how many reasons there are
+};
+
+// The ticks without progress of one invention, by reason. The log alone reads them: they are not saved, so a peer
+// that loaded the game counts from 0 again, and no rule may depend on them.
+struct AllasTipus {
+    int32_t talalmany; // the invention counted, 0 none
+    int32_t tickek[ALLAS_OKOK];
+};
+AllasTipus allasok[19];
+
+void allas_torol() { std::memset(allasok, 0, sizeof allasok); }
+
+// Counts a tick without progress of the empire's running research. True at the first one of this reason, which
+// is the one to log: a budget slightly too small fails again and again, and a line each time would fill the log.
+bool allas_szamol(int e, AllasOk ok) {
+    const int32_t a = ResearchAktFejlesztett[e];
+    AllasTipus& s = allasok[e];
+    if (s.talalmany != a) {
+        s = AllasTipus{};
+        s.talalmany = a;
+    }
+    return ++s.tickek[ok] == 1;
+}
+
+// The scenario editor completes the running invention in the same tick, so nothing stands still there and
+// neither of the next two counts or logs.
+void jelent_labor(int e, const TalalmanyTipus& t) {
+    if (szerkeszto_research() || !allas_szamol(e, ALLAS_LABOR)) return;
+    SDL_Log("%s: invention %d of empire %d stands still at %d of %.1f points (year %d, month %d, day %d): "
+            "laboratories %d/%d/%d, needed %d/%d/%d",
+            NevTick, int(ResearchAktFejlesztett[e]), e, int(t.rKutatasAktIdo[e]), double(szukseges(e, t)),
+            int(Ev), int(Honap), int(Nap), int(LaborSzint[e][1]), int(LaborSzint[e][2]), int(LaborSzint[e][3]),
+            int(t.rKutatasSzint[1]), int(t.rKutatasSzint[2]), int(t.rKutatasSzint[3]));
+}
+
+// The difficulty is told because it divides a computer empire's cost; a factor of 0 shows as a cost that is not
+// finite.
+void jelent_penz(int e, const TalalmanyTipus& t, double cost, double keret) {
+    if (szerkeszto_research() || !allas_szamol(e, ALLAS_PENZ)) return;
+    SDL_Log("%s: invention %d of empire %d stands still at %d of %.1f points (year %d, month %d, day %d): "
+            "the tick costs %.2f, the research budget can spend %.2f (difficulty %d)",
+            NevTick, int(ResearchAktFejlesztett[e]), e, int(t.rKutatasAktIdo[e]), double(szukseges(e, t)),
+            int(Ev), int(Honap), int(Nap), cost, keret, int(Nehezseg));
+}
+
+// Tells what invention a lost on its way when it completes; silent for a research that never stood still.
+void allas_lezar(int e, int a) {
+    AllasTipus& s = allasok[e];
+    if (s.talalmany != a) return;
+    SDL_Log("%s: invention %d of empire %d completes; ticks without progress: %d for laboratories, %d for money",
+            NevTick, a, e, int(s.tickek[ALLAS_LABOR]), int(s.tickek[ALLAS_PENZ]));
+    s = AllasTipus{};
+}
+
 // Pays for this tick's points of invention a and books the research area's reserve up to the month's end.
 void fizet_research(int e, TalalmanyTipus& t) {
     // Only bit 0 of the urgent flag is read, here as in the other places that test it.
@@ -155,6 +219,7 @@
     // the requirement, the research stays chosen and keeps its points, but neither pays nor
     // advances and reserves no money.
     if (!(helyi_research(e) && szerkeszto_research()) && !laborokEleg(e, t)) {
+        jelent_labor(e, t);
         MoneyHatar[e][3] = 0;
         return;
     }
@@ -170,9 +235,12 @@
     if (!EmberJatszik(e)) cost /= nehezsegSzorzo();
     // All or nothing: without the whole cost in the research budget nothing is paid and the
     // progress stands still until a later tick.
-    if (MoneyMennyi(e, 3) >= double(cost)) {
+    const double keret = MoneyMennyi(e, 3);
+    if (keret >= double(cost)) {
         MoneyHozzaadLog(e, 3, -double(cost), __FILE__, __LINE__);
         progress = pontok(float(progress) + rate);
+    } else {
+        jelent_penz(e, t, double(cost), keret);
     }
     // The reserve is the smaller of the points expected in the rest of the month and the points
     // left, at the price per point. With Nap 21, rate 5 and speed 1 that is 10 * 50 * 5 = 2500
@@ -190,6 +258,7 @@
 // local player alone; the state change, the story event and the computer player's refresh happen
 // for whichever empire finished.
 void elkeszult(int e, int a) {
+    allas_lezar(e, a);
     if (helyi_research(e)) {
         ScrollUzenetG1(2, nevSzoveg(Talalmanyok[a]).c_str(), false, false);
         SetIdoLelassit(3);
@@ -302,6 +371,7 @@
 
 void alaphelyzet() {
     elavult_jelentve[0] = elavult_jelentve[1] = false;
+    allas_torol();
     std::memcpy(Terulet_Akt, Terulet_Akt_Def, sizeof Terulet_Akt);
     ResMelyikGombot = ResMelyikGombot2 = ResMelyikGombotOld = -1;
     ResGombNew = ResGombNew2 = false;
@@ -326,6 +396,7 @@
     ResearchOldForgato = ResearchAktTeruletSorszam = 0;
     std::memset(Terulet_Nev, 0, sizeof Terulet_Nev);
     std::memset(InfoSorok, 0, sizeof InfoSorok);
+    allas_torol();
     ButtonPressed = false;
     ResMelyikGombot = ResMelyikGombot2 = ResMelyikGombotOld = 0;
     ResGombNew = ResGombNew2 = false;
@@ -404,8 +475,12 @@
 void FRISSIT_Research() {
     for (int e = 1; e <= 18; ++e) {
         const int a = ResearchAktFejlesztett[e];
-        // A number past the table (a damaged save) researches nothing.
+        // A number past the table (a damaged save) researches nothing, which is told once while it stays; 0 is
+        // simply no research.
         if (!talalmany_research(a)) {
+            if (a > 0 && allas_szamol(e, ALLAS_SZAM))
+                SDL_Log("%s: empire %d researches invention %d, outside 1 to 192; it makes no progress", NevTick,
+                        e, a);
             MoneyHatar[e][3] = 0;
             continue;
         }
